The row label tests check the text and score that pick_row_label returns, but never the column it reports. pick_row_label_index and label_word_count have no direct checks at all, and the next_label_candidate walk is not followed to the end of its row. A wrong column or a wrong index would therefore go unnoticed, although these values tell a caller which cell names a number. Please extend the tests to cover these results, including rows where the same text occurs twice and one candidate list that serves several value columns.

The scoring loop in the Scores test collects candidates from a row, calls pick_row_label and compares two things: the text of the winner and its score, the latter within 1e-12. RowLabel also carries a column, and the loop never looks at it. ScoreCase has no place for an expected column either, so the table cannot state where the winning label stands.

That matters because text and score do not always identify a cell. If a row holds "Revenue" in columns 0 and 1 and the value in column 2, the right winner is column 1 with a score of 1.007. An implementation that returned the right text and score but reported column 0 would satisfy both present comparisons. With an expected column of 1 in the table, the same row fails as it should.

The header also declares pick_row_label_index, described as the same pick without copying the text. It returns the winner's position in the candidate vector and writes the score through a reference. The natural check is that both functions agree on every row of the table. I therefore keep the candidate vector in a local variable inside the loop and hand the same vector to both functions, since an index only means something relative to the vector it was computed from.

I prefer extending ScoreCase to writing a second table for the index function. A separate table would repeat the rows, and the two could drift apart. With one table, each row pins text, column and score for pick_row_label, and column and score for the index variant. The case with "GP" beside the value in column 15 shows the gain: the present lines expect "GP" and 0.757, while the new ones also require column 14 from both functions.

Inside the loop I assert that the index has a value and that it is below candidates.size() before I use it as a subscript. A broken index should produce a readable failure, not an out-of-bounds read in the test itself. Comparing the column of the indexed candidate is then enough, because a column occurs at most once in a vector collected from one row.

The scoring rule in the header is 1 - 0.018 d + 0.025 words, with 0.03 off on the right and 0.25 off for a short label. Two trade-offs in it deserve rows of their own. With "Net income" at column 0, "Revenue" at column 1 and the value at 2, the scores are 1 - 0.036 + 0.05 = 1.014 and 1 - 0.018 + 0.025 = 1.007, so the longer label wins from further away. That separates the word bonus from mere closeness.

The second trade-off is side against distance. With "Left" at column 0, the value at column 2 and "Right" at column 3, the left label scores 0.989 from two columns away. The right one is adjacent but pays the 0.03 and ends at 0.977. The existing case with both labels one column away only shows that the left side wins at equal distance, whereas this one shows that the penalty is worth more than a single column.

The header says that callers build a row's candidates once and pick once per value cell, yet the loop picks only once for each list it collects. I want one test that follows the documented use: "Alpha" in column 0, "Beta" in column 3 and numbers in columns 1, 2 and 4. The expected winners for value columns 0 to 4 are the indexes 1, 0, 0, 0 and 1.

Columns 0 and 3 are the interesting ones there. The existing check on a value's own column uses a row with the single label "Only", so it shows just that nothing is returned. When the value column is 0, "Alpha" has to be passed over and "Beta" wins from three columns to the right with 1 - 0.054 + 0.025 - 0.03 = 0.941. When it is 3, "Alpha" wins from the left with 0.971. So the exclusion is also pinned when another candidate remains.

The index function should return no value in the same two situations as pick_row_label: for an empty list, and when the only candidate stands in the value's own column. I check both, but I do not check what the score variable holds afterwards. The header does not promise anything about it, and a test should not turn an accident of the implementation into a contract.

For the walk, the present lines start at column 10, find a label there and see the column move to 11. They stop at that point, so nothing shows how the walk ends. Continuing from 11 should skip the bool cell and yield "EPS - Q4" at column 12, which leaves the column equal to row.size(). One more call then has to return nothing. I do not check the column after that last call, because the header only specifies it for a cell that is yielded.

label_word_count is public and feeds the score, so it deserves a small table of its own. The header defines it as the number of words that hold two or more ASCII letters. "Q4" gives 0 because it has one letter, "EPS - Q4" gives 1, and "Net income attributable to owners" gives 5, which includes the two-letter word "to". The five-word label already scores 1.077 in the table, which agrees with five steps of 0.025. I leave out words whose letters are separated by other bytes, because the description does not settle how those should be read.

I also stay away from the exact length at which a label counts as short. "GP" is plainly short and "Left" is plainly not, but the header gives no threshold, and guessing one would make the test fragile. Finally, the comment above row_of says which values depend on a cell's position in the braces. Since RowLabel::column is now compared as well, that comment has to mention it, so that anyone who inserts a cell knows which expectations shift.

@@ -6,8 +6,8 @@
 namespace {
 
 // Position in the braces becomes the column number: the tests compare it with
-// LabelCandidate::column and pass it as value_column, so inserting a cell shifts the expectations
-// behind it.
+// LabelCandidate::column and RowLabel::column and pass it as value_column, so inserting a cell
+// shifts the expectations behind it.
 std::vector<Cell> row_of(std::initializer_list<Cell> cells) { return std::vector<Cell>(cells); }
 Cell text(const char* s) { return Cell::make_text(s); }
 
@@ -54,6 +54,24 @@
     for (const char* t : {"1,234", "1.2.3", "e5", "1e", "1e+", "--1", "inf.", "", "+", "."}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(is_float_literal(t));
+    }
+}
+
+TEST(RowLabels, WordCountNeedsTwoLetters) {
+    struct WordCase {
+        const char* label;
+        uint64_t words;
+    };
+    // A word counts once it holds two ASCII letters, so the dash and "Q4" add nothing to "EPS",
+    // while the short "to" counts like any other word.
+    const WordCase cases[] = {
+        {"", 0},         {"1,234", 0},    {"Q4", 0},
+        {"EPS - Q4", 1}, {"A shares", 1}, {"Net income (loss)", 3},
+        {"Net income attributable to owners", 5},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(label_word_count(c.label), c.words);
     }
 }
 
@@ -78,6 +96,14 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->column, 10u);
     EXPECT_EQ(column, 11u);
+    // From 11 the walk skips the bool and yields the last cell. The column is then the row's size
+    // and one more call finds nothing.
+    next = next_label_candidate(row, column);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "EPS - Q4");
+    EXPECT_EQ(next->column, 12u);
+    EXPECT_EQ(column, row.size());
+    EXPECT_FALSE(next_label_candidate(row, column));
     EXPECT_TRUE(collect_label_candidates(row_of({Cell::make_number(1), text("2024"), text("#N/A")})).empty());
     EXPECT_FALSE(pick_row_label({}, 0));
 }
@@ -87,6 +113,7 @@
         std::vector<Cell> row;
         uint64_t value_column;
         const char* label;
+        uint64_t label_column;
         double score;
     };
     // Revenue at column 0 and the value at 40 are 40 apart: 1.007 for an adjacent left label, less
@@ -109,31 +136,71 @@
     // when adjacent, which places it between those last two. The five-word label on the right
     // reaches 1.077 despite lacking the 0.03 for the left side.
     const ScoreCase cases[] = {
-        {row_of({text("Revenue"), Cell(), Cell::make_number(1)}), 2, "Revenue", 0.989},
+        {row_of({text("Revenue"), Cell(), Cell::make_number(1)}), 2, "Revenue", 0, 0.989},
         {row_of({Cell::make_number(1), text("Net income attributable to owners")}), 0,
-         "Net income attributable to owners", 1.077},
-        {far, 40, "Revenue", 0.305},
-        {row_of({text("GP"), Cell::make_number(1)}), 1, "GP", 0.757},
-        {gp_vs_far, 14, "Revenue", 0.773},
-        {gp_vs_farther, 15, "GP", 0.757},
+         "Net income attributable to owners", 1, 1.077},
+        {far, 40, "Revenue", 0, 0.305},
+        {row_of({text("GP"), Cell::make_number(1)}), 1, "GP", 0, 0.757},
+        {gp_vs_far, 14, "Revenue", 0, 0.773},
+        {gp_vs_farther, 15, "GP", 14, 0.757},
         // Equal distance on both sides: the left one wins by the 0.03.
-        {row_of({text("Left"), Cell::make_number(1), text("Right")}), 1, "Left", 1.007},
+        {row_of({text("Left"), Cell::make_number(1), text("Right")}), 1, "Left", 0, 1.007},
+        // The right side costs more than one column: 0.989 from two columns left beats 0.977.
+        {row_of({text("Left"), Cell(), Cell::make_number(1), text("Right")}), 2, "Left", 0, 0.989},
         // The nearest of three, left of the value.
-        {row_of({text("Alpha"), text("Beta"), Cell::make_number(1), text("Gamma")}), 2, "Beta", 1.007},
+        {row_of({text("Alpha"), text("Beta"), Cell::make_number(1), text("Gamma")}), 2, "Beta", 1, 1.007},
+        // A second word outweighs one more column: 1.014 beats 1.007.
+        {row_of({text("Net income"), text("Revenue"), Cell::make_number(1)}), 2, "Net income", 0, 1.014},
+        // The same text twice: only the column tells which cell won.
+        {row_of({text("Revenue"), text("Revenue"), Cell::make_number(1)}), 2, "Revenue", 1, 1.007},
         // Equal scores (both past the 40-column cap): the earlier candidate stays.
-        {two_far, 50, "Alpha", 0.305},
+        {two_far, 50, "Alpha", 0, 0.305},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::optional<RowLabel> l = pick_row_label(collect_label_candidates(c.row), c.value_column);
+        std::vector<LabelCandidate> candidates = collect_label_candidates(c.row);
+        std::optional<RowLabel> l = pick_row_label(candidates, c.value_column);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->text, c.label);
+        EXPECT_EQ(l->column, c.label_column);
         // The scores are sums of decimal fractions that binary doubles cannot hold exactly, hence
         // a tolerance instead of equality.
         EXPECT_NEAR(l->score, c.score, 1e-12);
+        // The index variant names the same candidate at the same score.
+        double score = 0;
+        std::optional<size_t> index = pick_row_label_index(candidates, c.value_column, score);
+        ASSERT_TRUE(index);
+        ASSERT_LT(*index, candidates.size());
+        EXPECT_EQ(candidates[*index].column, c.label_column);
+        EXPECT_NEAR(score, c.score, 1e-12);
     }
     // The value's own column is never its label.
     EXPECT_FALSE(pick_row_label(collect_label_candidates(row_of({text("Only")})), 0));
 }
 
+TEST(RowLabels, OneCandidateListServesEachValueColumn) {
+    std::vector<LabelCandidate> candidates = collect_label_candidates(
+        row_of({text("Alpha"), Cell::make_number(1), Cell::make_number(2), text("Beta"), Cell::make_number(3)}));
+    ASSERT_EQ(candidates.size(), 2u);
+    struct PickCase {
+        uint64_t value_column;
+        size_t index;
+        double score;
+    };
+    // At 0 and 3 the value column is a label's own, so the other label wins from three columns
+    // away: 0.941 on the right, 0.971 on the left.
+    const PickCase cases[] = {{0, 1, 0.941}, {1, 0, 1.007}, {2, 0, 0.989}, {3, 0, 0.971}, {4, 1, 1.007}};
+    double score = 0;
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.value_column);
+        std::optional<size_t> index = pick_row_label_index(candidates, c.value_column, score);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, c.index);
+        EXPECT_NEAR(score, c.score, 1e-12);
+    }
+    // No candidate at all, or none outside the value's own column.
+    EXPECT_FALSE(pick_row_label_index({}, 0, score));
+    EXPECT_FALSE(pick_row_label_index(collect_label_candidates(row_of({text("Only")})), 0, score));
+}
+
 }  // namespace
